The LZW coder measures runs of one colour with vector instructions only where SSE2 is available. Every other target, 64-bit ARM and the web build included, compares eight indices at a time, even across a long stretch of screen background. Measuring runs should use the vector instructions of 64-bit little-endian ARM and of WebAssembly builds that enable SIMD. Targets with none of these should still test long runs in larger steps than eight. The counting rule should be written once rather than once per instruction set. Run lengths, and so the encoded bytes, must stay exactly as they are on every target.

The function at issue is `runOf`, which answers one question: how many indices, starting at `from`, equal `colour`. Its answer decides how many pixels are taken as one run, so it has to be exact. Its speed matters most on long runs, which its own comment describes as a screen's background.

Today the function is really two functions sharing a tail. Under `__SSE2__` it tests 64 indices at once, then 16 at once, and finds the first difference from the comparison mask. Without `__SSE2__` all of that disappears, and what is left is a loop that loads eight bytes, XORs them with a repeated pattern and stops at the first nonzero result. The result is the same, but a long run takes eight times as many trips round the loop as the 64-index step needs.

The targets that lose out are ones this encoder is meant for. The header of this component says that it serves every build, and it names the web page's Emscripten as a reason for it to exist. 64-bit ARM always has a 16-byte vector unit in practice, and WebAssembly has one when the module is built with SIMD enabled. Neither is considered in the present preprocessor test.

The quickest fix would be to add two more `#elif` branches inside `runOf`, each with its own 64-index loop and its own 16-index loop. I don't want that, because the loops are the part where an off-by-one error would hide, and there would be several copies of them to keep in step. Only two things differ between instruction sets: whether 64 indices are all of the colour, and how many of 16 indices lead with it. I put those two questions in a small class, `ColourProbe`, with one definition per target, and `runOf` asks them without any conditional compilation of its own.

The two answers are chosen so that they need no special cases. `allOf64` returns a `bool`. `leadingOf16` returns a count from 0 to 16, where 16 means that no index differs. The SSE2 version gets this by inverting the 16-bit mask as a 32-bit `unsigned`: if all bytes match, the inverted value is 0xFFFF0000, and `std::countr_zero` gives 16. The explicit comparison with 0xFFFF therefore becomes a comparison of the count with 16 in the loop. The instructions for the 64-index test on SSE2 stay the same as now.

WebAssembly maps almost directly onto the SSE2 form. `wasm_i8x16_bitmask` gives the same kind of 16-bit mask, so the same inversion works. For the 64-index test, `wasm_i8x16_all_true` on the four ANDed comparisons is enough, because a comparison lane is either all ones or zero.

ARM has no instruction that gathers one bit per byte. The usual replacement is to view the comparison as 16-bit lanes and narrow each with a right shift of 4, which leaves four bits for each original byte in one 64-bit value. Counting trailing zeros of the inverted value and dividing by 4 gives the number of leading matches, and a full match gives 64 / 4, which is 16. The 64-index test uses `vminvq_u8`, which is 0xFF only if every lane is. That intrinsic exists only on 64-bit ARM, and the order of the nibbles relies on little-endian lanes, so I select this version with `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM target takes the plain version.

The plain version deserves some care, because it must not make short runs much dearer than they are now. An `allOf64` that always read all eight words would do that for a run of three pixels. It therefore looks at the first word alone and returns `false` if that differs; otherwise it ORs the differences of the other seven words and tests the result once. A very short run pays for one repeated word. A run that passes the first word but ends before 64 indices pays for up to eight words read again, while a long run gets two tests per 64 indices in place of eight separate ones. The SSE2 code already makes a similar trade, since its failed 64-index test is also followed by the 16-index loop.

As an example, take 100 indices of which the first 42 are 3 and the rest 7. Without SSE2, the present code finds five equal words. The sixth word starts at 40 and differs from the pattern by 0x0404040404040000, which has 18 trailing zeros; 18 / 8 is 2, and the answer is 42. In the new code, `allOf64` says no, the first two 16-index steps give 16 each, and the third starts at 32. There the WebAssembly and SSE2 masks are 0x03FF and give 10. The ARM value has its low 40 bits set and gives 40 / 4, also 10. The plain version gives 8 plus 2. In each case, 32 + 10 is 42.

For a long run, take 200 indices that are all of the colour. The present fallback goes round its loop 25 times. The new code takes three steps of 64, which reach 192. Only eight indices remain, so the 16-index loop is not entered, and the single eight-byte test covers the rest. The answer is 200 both ways, and on SSE2 the route is the same as it is today.

The tail changes shape slightly. After the 16-index loop fewer than 16 indices remain, so the eight-byte step can run at most once, and I write it as an `if` instead of a loop. The byte order handling moves to `leadingSame`, which still counts from the low end on little-endian machines and from the high end on others. Its input may now be zero; both counting functions return 64 for that, so the result is 8 with no extra branch.

Reads stay within the stretch. Each step is guarded by the distance to `end`, `allOf64` reads at most 64 bytes and `leadingOf16` at most 16. All the vector loads are unaligned ones, which matters because a run may begin at any pixel of a row, and the plain version loads words through `std::memcpy` as the present code does. The function's signature does not change, so nothing that calls it has to.

Two limits remain. WebAssembly defines `__wasm_simd128__` only if the build passes the SIMD option, and whether the web build does so still has to be checked; without it, that build gets the plain version, which is correct and takes the larger steps. An Emscripten build that enables SSE2 emulation defines `__SSE2__` and keeps that version, because it is tested first.

A test should pin down the boundaries and not the instruction sets. It should code runs whose lengths lie around 8, 16 and 64, such as 7, 8, 9, 15, 16, 17, 63, 64, 65 and 200. Each run should end both at the end of the data and at a differing index, and start at an odd offset as well. Comparing the bytes with those from the same pixels added one at a time catches any run counted too long, since a single pixel leaves nothing for the wide steps to do. The same test then has to be run on each target, because each build compiles only one `ColourProbe`.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace kaleidra::gif {
@@ -177,42 +181,145 @@
 
 namespace {
 
-// How many of the indices from `from` on are `colour`, eight at a time.
+// A word with `colour` in each of its eight bytes.
+std::uint64_t eightOf(unsigned colour) { return 0x0101010101010101ull * colour; }
+
+// The eight indices at `at` against such a word: a byte is 0 where they agree.
+std::uint64_t differingIn8(const std::uint8_t* at, std::uint64_t colours) {
+    std::uint64_t eight;
+    std::memcpy(&eight, at, sizeof eight);
+    return eight ^ colours;
+}
+
+// How many indices agree before the first that differs, 8 if none does: a
+// word of zero has 64 zero bits to count.
+int leadingSame(std::uint64_t differing) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                                 : std::countl_zero(differing);
+    return zeros / 8;
+}
+
+// ColourProbe: the two questions runOf asks of a stretch of indices, answered
+// with the widest instructions the target is sure to have. allOf64: are the 64
+// indices at `at` all of the colour? leadingOf16: how many of the 16 at `at`
+// are, before the first that is not (16 if all are)?
+#if defined(__SSE2__)
+
+// Every x86-64 has these.
+class ColourProbe {
+public:
+    explicit ColourProbe(unsigned colour) : colours_(_mm_set1_epi8(static_cast<char>(colour))) {}
+
+    bool allOf64(const std::uint8_t* at) const {
+        const __m128i all = _mm_and_si128(_mm_and_si128(same(at), same(at + 16)),
+                                          _mm_and_si128(same(at + 32), same(at + 48)));
+        return _mm_movemask_epi8(all) == 0xFFFF;
+    }
+    int leadingOf16(const std::uint8_t* at) const {
+        // The bits above the mask's 16 are ones once inverted: they end the count.
+        return std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(same(at))));
+    }
+
+private:
+    __m128i same(const std::uint8_t* at) const {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), colours_);
+    }
+
+    __m128i colours_;
+};
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+class ColourProbe {
+public:
+    explicit ColourProbe(unsigned colour)
+        : colours_(vdupq_n_u8(static_cast<std::uint8_t>(colour))) {}
+
+    bool allOf64(const std::uint8_t* at) const {
+        const uint8x16_t all = vandq_u8(vandq_u8(same(at), same(at + 16)),
+                                        vandq_u8(same(at + 32), same(at + 48)));
+        return vminvq_u8(all) == 0xFF;
+    }
+    int leadingOf16(const std::uint8_t* at) const {
+        // No instruction takes a bit of each byte; narrowing by a shift
+        // leaves four bits of each, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same(at)), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return std::countr_zero(~bits) / 4;
+    }
+
+private:
+    uint8x16_t same(const std::uint8_t* at) const { return vceqq_u8(vld1q_u8(at), colours_); }
+
+    uint8x16_t colours_;
+};
+
+#elif defined(__wasm_simd128__)
+
+class ColourProbe {
+public:
+    explicit ColourProbe(unsigned colour)
+        : colours_(wasm_i8x16_splat(static_cast<std::int8_t>(colour))) {}
+
+    bool allOf64(const std::uint8_t* at) const {
+        const v128_t all = wasm_v128_and(wasm_v128_and(same(at), same(at + 16)),
+                                         wasm_v128_and(same(at + 32), same(at + 48)));
+        return wasm_i8x16_all_true(all);
+    }
+    int leadingOf16(const std::uint8_t* at) const {
+        // The bits above the mask's 16 are ones once inverted: they end the count.
+        return std::countr_zero(~static_cast<std::uint32_t>(wasm_i8x16_bitmask(same(at))));
+    }
+
+private:
+    v128_t same(const std::uint8_t* at) const {
+        return wasm_i8x16_eq(wasm_v128_load(at), colours_);
+    }
+
+    v128_t colours_;
+};
+
+#else
+
+// No vectors to count on: words of eight.
+class ColourProbe {
+public:
+    explicit ColourProbe(unsigned colour) : colours_(eightOf(colour)) {}
+
+    bool allOf64(const std::uint8_t* at) const {
+        // The first word settles the shortest runs before the rest is read.
+        if (differingIn8(at, colours_) != 0) return false;
+        std::uint64_t differing = 0;
+        for (int k = 8; k < 64; k += 8) differing |= differingIn8(at + k, colours_);
+        return differing == 0;
+    }
+    int leadingOf16(const std::uint8_t* at) const {
+        const int first = leadingSame(differingIn8(at, colours_));
+        return first < 8 ? first : 8 + leadingSame(differingIn8(at + 8, colours_));
+    }
+
+private:
+    std::uint64_t colours_;
+};
+
+#endif
+
+// How many of the indices from `from` on are `colour`, in steps as wide as
+// what is left allows.
 std::size_t runOf(const std::uint8_t* from, const std::uint8_t* end, unsigned colour) {
     const std::uint8_t* at = from;
-#if defined(__SSE2__)
-    // Sixteen at a time where every x86-64 can.
-    const __m128i colours = _mm_set1_epi8(static_cast<char>(colour));
+    const ColourProbe probe(colour);
     // Long runs (a screen's background) 64 at a time, one test for all.
-    for (; end - at >= 64; at += 64) {
-        const auto load = [&](int k) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k)),
-                                  colours);
-        };
-        const __m128i all =
-            _mm_and_si128(_mm_and_si128(load(0), load(16)), _mm_and_si128(load(32), load(48)));
-        if (_mm_movemask_epi8(all) != 0xFFFF) break;
-    }
+    while (end - at >= 64 && probe.allOf64(at)) at += 64;
     for (; end - at >= 16; at += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const auto same =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, colours)));
-        if (same != 0xFFFF) {
-            return static_cast<std::size_t>(at - from) +
-                   static_cast<std::size_t>(std::countr_zero(~same));
-        }
-    }
-#endif
-    const std::uint64_t pattern = 0x0101010101010101ull * colour;
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, at, sizeof eight);
-        if (const std::uint64_t differing = eight ^ pattern; differing != 0) {
-            const int first = std::endian::native == std::endian::little
-                                  ? std::countr_zero(differing)
-                                  : std::countl_zero(differing);
-            return static_cast<std::size_t>(at - from) + static_cast<std::size_t>(first / 8);
-        }
+        const int same = probe.leadingOf16(at);
+        if (same < 16) return static_cast<std::size_t>(at - from + same);
+    }
+    // Fewer than 16 are left: one word at most, then single indices.
+    if (end - at >= 8) {
+        const int same = leadingSame(differingIn8(at, eightOf(colour)));
+        if (same < 8) return static_cast<std::size_t>(at - from + same);
+        at += 8;
     }
     while (at < end && *at == colour) ++at;
     return static_cast<std::size_t>(at - from);
